DecodeFrame does two jobs at once: it follows a frame from header to checksum, and it also parses and decodes each block inside its loop. The output position is kept as an offset, but it becomes a pointer for compressed blocks and is then turned back into an offset, next to separate variables for the frame's start and the buffer's end. This makes the bounds checks harder to follow than they need to be. Please separate block decoding from the frame's own steps and keep the output position in one form. Results, refusal reasons and reported byte counts must stay the same.

DecodeFrame currently works at two levels. At the frame level it reads the header, compares the content size with the room left, works out blockMax, resets the state, and at the end checks the size made and the checksum. Between those steps sits a loop body that parses a 24-bit block header, refuses reserved and oversized blocks, skips the block's input and then decodes it in one of three ways. A reader who wants to know what a frame requires has to step over all the block details first.

The second awkward point is the output position. The function receives out, outSize and op, where op is an offset taken by reference. From these it derives frameStart and end as pointers, and room as a size on every pass of the loop. For a compressed block it also builds a local pointer o from out + op, lets ZstdRunSequences advance it, and converts it back with op = o - out. One position therefore exists in two forms within the same loop.

The two problems are connected. If I only moved the loop body into a function of its own, that function would need the state, the reader, out, outSize, op, frameStart, end, blockMax and a way to report the last block. So the output has to become one thing first, and after that the split is small.

I will describe the output of a frame with three pointers: start, where the frame begins, op, where the next byte goes, and end, where the buffer stops. I choose pointers over offsets because ZstdRunSequences already takes its position as a uint8_t*& and its limits as pointers. With o.op passed to it directly, both conversions disappear. The plain blocks work equally well with pointers, since memcpy and memset want an address anyway.

The room left is then end minus op, and it is needed in two places: the content size check in DecodeFrame and the OutputFull check for raw and repeated-byte blocks. A one-line function, Room, gives both checks the same definition. It yields the same number as outSize - op does today, because end is out + outSize and the new op pointer is out plus the old offset. Nothing wraps around either, as op never passes end.

DecodeBlock takes over the loop body with its checks in the same order: the input end after the block header, then the reserved type, then the size against blockMax, then the input end after the skip. The order matters because a malformed block can break several rules, and the first check decides the reason returned. The fuzz target and the tests look at the exact ZstdResult, so swapping two checks would be a visible change even if the input were still refused.

The last-block flag goes out through a bool reference, since the return value is already needed for the reason. DecodeFrame initialises it to false, and DecodeBlock sets it as soon as the header has been read. A block that is refused before that point leaves it false, which does no harm, because DecodeFrame returns on any result other than Ok. The continue after a compressed block becomes a plain return of Ok, and the loop condition then tests last just as it does now.

The bytes reported for refused input need more care. Today op can advance through several good blocks of a frame that is refused later, but made is only assigned from op after DecodeFrame has returned Ok. The declaration of ZstdDecodeSome says made receives the bytes the frames gave so far when refused, so a partial frame must stay out of the count. It would be tempting to let DecodeFrame advance made directly, but that would count the partial frame, so I reject it.

Instead, ZstdDecodeSome builds a fresh output description for each frame, with start and op both at out + made, and stores o.op - out into made only after the frame succeeds. The separate op variable there is no longer needed, because made already holds the end of the last complete frame. A pass of the loop that decodes no frame probably leaves op unchanged today, so assigning made only in the frame branch gives the same value.

Take an output of 10 bytes and two frames without a content size, both with a blockMax of at least 8. The first has one final raw block of 4 bytes, so its header value is 33. The second has one final repeated-byte block of 8 bytes, with header value 67. Today op goes from 0 to 4, and made becomes 4. In the second frame room is 6, so 8 exceeds it, and the answer is OutputFull with made still 4. In the new form the second frame starts at out + 4, Room gives 6, and the result is again OutputFull with made at 4.

The second example is a refusal in the middle of a frame. A single frame holds a raw block of 3 bytes that is not the last, header value 24, followed by a block with header value 6, which is type 3. At present op reaches 3, the second block returns ReservedBlock, and made stays 0 because the assignment is never reached. In the new form o.op reaches out + 3, DecodeBlock returns ReservedBlock, DecodeFrame passes it on, and made is still 0.

The case without an output buffer also has to survive. When out is null it is pointed at the local byte none, and outSize is then probably 0, given the guard on entry. Start, op and end all equal that address, Room is 0, and a frame that makes no bytes passes through without a write. A raw block of size 0 still calls memcpy with a valid address and a length of 0, as it does now. Existing tests already expect Ok for an empty frame with a null output and OutputFull for a frame with content.

I leave the content size and checksum checks in DecodeFrame. They are short, they belong to the frame, and they need the header fields that are local there. Only their operands change: made becomes o.op - o.start, and the hash starts at o.start instead of frameStart. The blockMax computation also stays, since it depends on the window and holds for every block of the frame.

No signature outside this source changes, because DecodeFrame is static and the new pieces are local too. The existing tests on refusal reasons should pass without changes. If I wanted to pin one thing more closely, it would be made from ZstdDecodeSome in the two cases above: 4 after a good frame followed by one that does not fit, and 0 when the only frame fails after its first block. Those are the values a careless version of this refactoring would get wrong.

@@ -72,60 +72,79 @@
     return size <= ZstdBlockLimit ? ZstdResult::BlockAboveWindow : ZstdResult::BlockTooLarge;
 }
 
-// One frame after its magic number, decoded at out + op; op advances.
-static ZstdResult DecodeFrame(ZstdState& s, ByteReader& r, uint8_t* out, size_t outSize, size_t& op)
+// Where a frame's bytes go: its first at start, the next one at op, and none
+// at end or beyond.
+struct FrameOutput {
+    uint8_t* start;
+    uint8_t* op;
+    uint8_t* end;
+};
+
+static size_t Room(const FrameOutput& o)
+{
+    return static_cast<size_t>(o.end - o.op);
+}
+
+// One block, from its header on, decoded at o.op, which advances; last
+// receives whether it is the frame's last.
+static ZstdResult DecodeBlock(ZstdState& s, ByteReader& r, FrameOutput& o, size_t blockMax, bool& last)
+{
+    uint32_t h = ReadU24(r);
+    if (r.bad)  // without it, the check after the skip refuses the same
+        return ZstdResult::InputEnded;
+    last = h & 1;
+    unsigned type = (h >> 1) & 3;
+    size_t size = h >> 3;
+    if (type == 3)
+        return ZstdResult::ReservedBlock;
+    if (size > blockMax)
+        return OversizedBlock(type, size);
+    const uint8_t* p = r.data + r.pos;
+    Skip(r, type == 1 ? 1 : size);
+    if (r.bad)
+        return ZstdResult::InputEnded;
+    if (type == 2) {
+        size_t lit = ZstdReadLiterals(s, p, size, blockMax);
+        if (lit == 0 || !ZstdRunSequences(s, p + lit, size - lit, o.start, o.op, o.end, blockMax))
+            return s.why;
+        return ZstdResult::Ok;
+    }
+    if (size > Room(o))
+        return ZstdResult::OutputFull;
+    if (type == 0)
+        std::memcpy(o.op, p, size);
+    else
+        std::memset(o.op, *p, size);
+    o.op += size;
+    return ZstdResult::Ok;
+}
+
+// One frame after its magic number, decoded at o.start, where o.op stands
+// too; o.op advances, also over the blocks before a refused one.
+static ZstdResult DecodeFrame(ZstdState& s, ByteReader& r, FrameOutput& o)
 {
     FrameHeader f;
     ZstdResult header = ReadFrameHeader(r, f);
     if (header != ZstdResult::Ok)
         return header;
-    if (f.hasContentSize && f.contentSize > outSize - op)
+    if (f.hasContentSize && f.contentSize > Room(o))
         return f.contentSize == UINT64_MAX ? ZstdResult::ContentSizeAllOnes : ZstdResult::ContentTooLarge;
     size_t blockMax = f.window < ZstdBlockLimit ? static_cast<size_t>(f.window) : ZstdBlockLimit;
-    uint8_t* frameStart = out + op;
-    uint8_t* end = out + outSize;
     ResetState(s);
     bool last = false;
     while (!last) {
-        uint32_t h = ReadU24(r);
-        if (r.bad)  // without it, the check after the skip refuses the same
-            return ZstdResult::InputEnded;
-        last = h & 1;
-        unsigned type = (h >> 1) & 3;
-        size_t size = h >> 3;
-        size_t room = outSize - op;
-        if (type == 3)
-            return ZstdResult::ReservedBlock;
-        if (size > blockMax)
-            return OversizedBlock(type, size);
-        const uint8_t* p = r.data + r.pos;
-        Skip(r, type == 1 ? 1 : size);
-        if (r.bad)
-            return ZstdResult::InputEnded;
-        if (type == 2) {
-            size_t lit = ZstdReadLiterals(s, p, size, blockMax);
-            uint8_t* o = out + op;
-            if (lit == 0 || !ZstdRunSequences(s, p + lit, size - lit, frameStart, o, end, blockMax))
-                return s.why;
-            op = static_cast<size_t>(o - out);
-            continue;
-        }
-        if (size > room)
-            return ZstdResult::OutputFull;
-        if (type == 0)
-            std::memcpy(out + op, p, size);
-        else
-            std::memset(out + op, *p, size);
-        op += size;
-    }
-    size_t made = static_cast<size_t>(out + op - frameStart);
+        ZstdResult block = DecodeBlock(s, r, o, blockMax, last);
+        if (block != ZstdResult::Ok)
+            return block;
+    }
+    size_t made = static_cast<size_t>(o.op - o.start);
     if (f.hasContentSize && made != f.contentSize)
         return ZstdResult::ContentSizeMismatch;
     if (f.checksum) {
         uint32_t sum = ReadU32(r);
         if (r.bad)
             return ZstdResult::InputEnded;
-        if (sum != static_cast<uint32_t>(Xxh64(frameStart, made, 0)))
+        if (sum != static_cast<uint32_t>(Xxh64(o.start, made, 0)))
             return ZstdResult::Checksum;
     }
     return ZstdResult::Ok;
@@ -142,7 +161,6 @@
     if (!out)
         out = &none;
     ByteReader r = MakeReader(in, inSize);
-    size_t op = 0;
     while (!AtEnd(r)) {
         uint32_t magic = ReadU32(r);
         if (r.bad)
@@ -154,11 +172,12 @@
         } else if (magic != FrameMagic) {
             return ZstdResult::BadMagic;
         } else {
-            ZstdResult frame = DecodeFrame(State, r, out, outSize, op);
+            FrameOutput o{out + made, out + made, out + outSize};
+            ZstdResult frame = DecodeFrame(State, r, o);
             if (frame != ZstdResult::Ok)
                 return frame;
+            made = static_cast<size_t>(o.op - out);
         }
-        made = op;
     }
     return ZstdResult::Ok;
 }
